Reading the working folder into a bundle can leave file descriptors open when the reading fails. If an entry of a listed folder cannot be examined, the directory stream over that folder stays open, so a save that keeps failing uses up one more descriptor each time. When descriptors have run out, the message also gives the reason for a bad descriptor instead of the real one. Every descriptor and listing opened while a bundle is gathered should be closed however the gathering ends, and the true reason reported. Successful bundles, skipped entries and other messages must stay as they are.

The code that gathers a bundle works directly with system descriptors, and each function closes its own by hand. That works on the ordinary path. But failures here are exceptions, because `unreadable` is `[[noreturn]]` and throws a `MorvaneException`, so each throwing call inside an open scope needs its own closing code. Some of them have it and some do not.

The clear hole is in `listFolder`. It makes a `DIR *` from `::fdopendir(::dup(folder))` and calls `::closedir(listing)` only after the loop. Inside the loop, an entry whose information cannot be had for any reason but `ENOENT` goes to `unreadable(relative, errno)`. That throws past the `closedir`, so both the stream and the duplicated descriptor under it stay open until the process ends.

This can happen with an ordinary folder. Take `content/documents` with mode 0400, read by its owner without root's privileges. It can be opened for reading and its names can be listed, but its entries cannot be examined, since that needs search permission. The first name fails with `EACCES` and the exception leaves the listing behind.

With numbers, suppose the root is descriptor 20, `content` is 21, `content/documents` is 22 and the duplicate is 23. Under the present lines the `catch (...)` blocks in `collect` close 22, 21 and 20, while 23 stays open. The next attempt gets 20, 21 and 22 again, and its duplicate becomes 24, which also stays. With the new lines all four are closed while the exception unwinds, and the second attempt starts from the same numbers as the first. The message is the same in both cases: it names `content/documents/` and gives the reason for `EACCES`.

This matters because the program packs the folder on every save, and the store calls `toContentBundle` again for the files that changed. An author whose saves keep failing would probably try again many times in one session, and each such failure costs a descriptor that the program needs for other files.

The first line of `listFolder` has a second fault. The result of `::dup` goes straight into `::fdopendir` unchecked. If the process is out of descriptors, `::dup` returns -1 with `EMFILE`, `::fdopendir(-1)` then fails with `EBADF`, and the reason given is the one for a bad descriptor. If instead the duplicate succeeds and `::fdopendir` fails, for example for lack of memory, nobody closes the duplicate.

I could patch `listFolder` with one more `closedir` before the throw, but that repeats the habit that caused the hole. `collect` already has two try/catch blocks whose only job is `::close`, `toContentBundle` has a third, and `readFileAt` saves `errno` in a local only so that it can close before throwing. Even there, a failed allocation in `bytes.reserve` or `bytes.append` would skip the close. So I give each descriptor an owner whose destructor closes it, and the hand-written cleanup goes away.

The owner is a small class, `OpenDescriptor`, in the same anonymous namespace. `KeptFile` from the atomic writer also owns a descriptor, but it is tied to a file at a path and uses an atomic so that it can be closed elsewhere. Here I need something that lives on the stack and is not copied. A constructor that accepts -1 matters, because each call site looks at `errno` right after opening: `ENOENT` means the entry is gone, and `toContentBundle` also accepts `ENOTDIR`. The constructor only stores the integer, so `errno` reaches that check unchanged.

The directory stream needs an owner of its own, since `closedir` also closes the descriptor beneath it. I use a `std::unique_ptr` with a deleter for that, which needs `<memory>`. Until `fdopendir` succeeds the duplicate belongs to `OpenDescriptor`. Afterwards `handOver` lets go of it, so it is closed exactly once. Closing it twice would be worse than the leak, because another thread could have been given the same number in between.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The other opens here all pass `O_CLOEXEC`, while a descriptor from `dup` starts without that flag. The result is checked before it is used, so running out of descriptors at this point is reported as `EMFILE`.

The order of `errno` needs care. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The present loop clears it before the first call and again at the bottom of the body, and the test for an error stands after `closedir`. I clear it immediately before each `readdir` and test it immediately after a null, so nothing can run in between. In the throwing calls, `errno` is passed by value before unwinding starts, so a `close` in a destructor cannot change the reason reported.

In `readFileAt` the read loop keeps its meaning. A file of 70000 bytes comes as 65536 bytes, then 4464, then 0, assuming full reads, and under both versions the result is those 70000 bytes. A read interrupted with `EINTR` is tried again, any other error throws, and a file that vanished before it was opened still gives no value. The only difference is that the descriptor is closed by its owner on every way out, including a failed allocation.

In `collect` a subfolder removed in the middle of the walk is still passed over and any other failure to open it still throws. The descriptor of each level stays open while its children are walked, as it does now, so the depth of nesting costs no more than before. In `toContentBundle`, a changed path that is gone or is not a regular file is still left out. Its parent folder is still opened with `O_NOFOLLOW`, and now closes at the end of each iteration, `continue` included.

A test should pin down the leak itself. It can make a workspace with one chapter, set `content/documents` to mode 0400, count the entries of `/proc/self/fd`, call `toContentBundle()` several times expecting a `MorvaneException` each time, and require the same count afterwards. It has to restore the mode before cleaning up and skip itself when run as root, for whom the permission does not apply. A second check, that an ordinary folder still gives the same paths and bytes, guards the rewritten read loop; the existing workspace tests probably cover most of that already.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -476,6 +477,39 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, however the scope is left: a folder's reading
+// throws from the midst of its loops, and nothing it opened may stay open behind it. One that
+// could not be opened is held as it came, with errno untouched for whoever asks why.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    ~OpenDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Something else closes the descriptor from now on.
+    void handOver() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
+// A folder's listing, closed the same way together with the descriptor it was made from.
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 // A folder's entries by name: the bundle lists files in the same order however the file system
 // returns them.
 struct FolderEntry
@@ -494,12 +528,24 @@
 // was listed are left out.
 std::vector<FolderEntry> listFolder(int folder, const QString &relative)
 {
-    DIR *listing = ::fdopendir(::dup(folder));
+    // The listing takes its descriptor for itself, and the caller still needs `folder`.
+    OpenDescriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!own.isOpen())
+        unreadable(relative, errno);
+    const FolderListing listing(::fdopendir(own.get()));
     if (!listing)
         unreadable(relative, errno);
+    own.handOver();
     std::vector<FolderEntry> entries;
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // Only errno tells a listing that failed from one that has ended.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                unreadable(relative, errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         FolderEntry found { QByteArray(entry->d_name), {} };
@@ -507,12 +553,7 @@
             entries.push_back(std::move(found));
         else if (errno != ENOENT)
             unreadable(relative, errno);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0)
-        unreadable(relative, error);
+    }
     std::sort(entries.begin(), entries.end(),
         [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return entries;
@@ -521,32 +562,27 @@
 // None when the file was removed before it could be opened.
 std::optional<QByteArray> readFileAt(int folder, const QByteArray &name, const QString &relative)
 {
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         unreadable(relative, errno);
     }
     QByteArray bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
         bytes.reserve(qsizetype(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t read = ::read(fd, chunk, sizeof chunk);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            const int error = errno;
-            ::close(fd);
-            unreadable(relative, error);
-        }
+        const ssize_t read = ::read(file.get(), chunk, sizeof chunk);
         if (read == 0)
-            break;
-        bytes.append(chunk, qsizetype(read));
-    }
-    ::close(fd);
-    return bytes;
+            return bytes;
+        if (read > 0)
+            bytes.append(chunk, qsizetype(read));
+        else if (errno != EINTR)
+            unreadable(relative, errno);
+    }
 }
 
 } // namespace
@@ -566,20 +602,12 @@
             if (history && history::isGitTemporary(relative))
                 continue;
             if (S_ISDIR(child.info.st_mode)) {
-                const int inner = ::openat(folder, child.name.constData(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0) {
-                    if (errno == ENOENT)
-                        continue; // removed while the folder was being read
+                const OpenDescriptor inner(::openat(folder, child.name.constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (inner.isOpen())
+                    walk(inner.get(), relative + u'/');
+                else if (errno != ENOENT) // removed while the folder was being read
                     unreadable(relative, errno);
-                }
-                try {
-                    walk(inner, relative + u'/');
-                } catch (...) {
-                    ::close(inner);
-                    throw;
-                }
-                ::close(inner);
                 continue;
             }
             if (!S_ISREG(child.info.st_mode) || relative == kHistoryCache
@@ -595,17 +623,11 @@
                 entries.append({ relative, *bytes });
         }
     };
-    const int root = ::open(QFile::encodeName(m_root).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0)
+    const OpenDescriptor root(::open(QFile::encodeName(m_root).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
         unreadable(m_root, errno);
-    try {
-        walk(root, QString());
-    } catch (...) {
-        ::close(root);
-        throw;
-    }
-    ::close(root);
+    walk(root.get(), QString());
     return MorvaneProjectBundle(entries);
 }
 
@@ -645,25 +667,19 @@
         // Opened through its folder, which is never a link: the walk does not follow them either.
         const QByteArray folder = QFile::encodeName(
             slash < 0 ? m_root : m_root + u'/' + relative.left(slash));
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenDescriptor parent(
+            ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!parent.isOpen()) {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
             unreadable(relative, errno);
         }
         const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
         struct stat info {};
-        std::optional<QByteArray> bytes;
-        try {
-            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode))
-                bytes = readFileAt(fd, name, relative);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        if (bytes)
+        if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (std::optional<QByteArray> bytes = readFileAt(parent.get(), name, relative))
             entries.append({ relative, *bytes });
     }
     return MorvaneProjectBundle(entries);
